The send tests check that a bad request is refused, but mostly not what the refusal leaves behind. A refused pause, cancel or preview bind could damage the stored record, and the tests would still pass. I want them to check that the earlier state survives these refusals, and that a good send, a repeated pause and a new preview work after the failure is over. They should also cover sends that mix a good file with a missing file or folder, more unknown folder paths, commands on a cancelled transfer, and late progress for it.

The send tests already provoke a fair number of refusals, and they check the error code and a fragment of the message. What they mostly omit is the other half of a refusal, namely that nothing the caller had before is lost. A core that answers PARAM_ERROR correctly after it has already written to the record satisfies most of these checks.

The second pause shows this well. The test pauses the transfer, reads the record into `paused`, and pauses again. It then checks that `twice` is PARAM_ERROR and that the message contains TRANSFER_STATUS_PAUSED. It does not read the record after that refusal. If the refused command cleared the paused context or changed `pausedby`, the present lines at that point would still pass, and the resume that follows would hide the damage.

The preview test has the same gap. Its loop binds an unknown file id, a missing preview file and an empty path, and it looks only at each reply. The preview bound earlier, whose path is in `stored` and which holds 30 bytes, is not looked at again. A bind that dropped the old copy before it checked its arguments would go unnoticed. Inside the loop I therefore read the record after each refusal, and I expect the same path and a file of 30 bytes.

For the record itself I want one comparison that several tests can share, so I put it in the fixture next to `record`. It takes the record as read before the refusal and compares status, sizes, counts, transferred bytes, the paused context and the cancel reason. I considered comparing whole messages. Serialized bytes are a poor basis, because the record contains a map and map order is not guaranteed in protobuf output. A reflection-based comparison would depend on the full protobuf runtime, and I would have to check that the tests link it. Naming the fields also gives a clearer failure, because gtest then reports which one moved.

I leave the transfer speed out of that comparison on purpose. Speed is a live measurement and may change without any command being involved, whereas the compared fields should move only when a command or a report is accepted.

In the folder tree test, only "album/nope" is tried as an unknown folder path. I add "album/sub/nope", which lies under a nested folder that exists, and "alb", which is a bare prefix of the real name "album". With the present lines, a lookup that compares path prefixes without regard to the separator could serve the contents of album for "alb", and no check would notice. With the new lines, "alb" has to give PARAM_ERROR with the path in the message. After the three refusals the record must be unchanged, and the album page must list the same names as before.

The refused sends need a similar extension. Alongside the untyped item and the name that is not UTF-8, I want requests where one entry is good and another is bad. Take `{file, srcPath("nope.txt")}`, where `file` is an existing file. A core that silently skipped missing entries would end up with an empty list for a request holding only a missing file, and it would probably refuse that anyway. For the mixed request it would send the one good file and report success. The new case expects PARAM_ERROR, the reason ENTRY_MISSING and the entry "nope.txt". The same holds for a good file sent with "no-such-folder".

That table is followed by a check that no sent record exists, which covers the new cases as well, since they run in the same loop. I then send `file` alone and expect a pending record of 3 bytes and a list of exactly one record. This shows that the refusals left neither stray rows nor a device that no longer accepts sends. An empty list alone cannot show the second point, because a core that refused everything would also leave it empty.

For a cancelled transfer, the present lines repeat only the cancel. Pause and resume on a finished record are equally invalid, and resume is the more interesting one, because it could bring the transfer back to life. I expect PARAM_ERROR for both. This is an inference from how the second cancel and the second pause are refused, but a different code for the same kind of mistake would be surprising. The record read into `cancelled` must match afterwards.

The late report in that test is a state report of TRANSFERRING. Progress arrives through a separate call, `net_.progress`, and data that was on its way when the user cancelled would probably show up there first. I send a progress report of 90 of 100 bytes before the state report. Afterwards I require the status CANCELLED, as today, and also that the cancel reason is still CANCEL_BY_SENDER. I do not assert the byte count after these late reports, since the checks here say nothing about whether a finished record may take it.

Two failures are temporary, so they call for a recovery check as well. In the network refusal test, `failNext` fails the next command only, as the header of the scripted network states. The first pause gives SYSTEM_ERROR and the record stays TRANSFERRING. I add that it has no paused context, then send the same request again and expect OK, PAUSED and TRANSFER_PAUSED_BY_SENDER. If the core had marked the transfer as paused internally despite the failure, this second pause would be refused as a repeat.

The other temporary failure is the preview folder that has been replaced by a plain file. Today the test ends once the bind has returned SYSTEM_ERROR with "cannot store the preview". I remove the obstructing file, create the folder again and bind a preview of 40 bytes. The size differs from the 30 bytes used before, so a core that answers OK but keeps the old binding cannot pass. I create the folder in the test itself, because whether the core recreates it on demand is a separate question.

I do not try a network refusal of cancel. A cancel may reasonably take effect locally even when the peer cannot be told, so an expectation there would be a guess about policy. Likewise, I do not assert which preview path the record holds between the failed store and the new bind, because the file behind the old path has been deleted by the test.

All of this stays within the existing tests, because each new check needs the state that its test has already built up. No present check is weakened: the one for "album/nope" moves into a loop with the same two expectations. The one thing to confirm on the first run is the inferred part, mainly resume on a cancelled record. If that gave another code, I would want to look at the core before adjusting the test.

@@ -33,6 +33,26 @@
     // it at that moment, not a copy from the send reply.
     entity::SendRecord record(uint64_t id) {
         return ok(req::getSend(id)).getsendrecord().sendrecord();
+    }
+    // Expects the stored record to say what `before` said, field by field so that a failure names
+    // the one that moved. For use after a refused request, which must not touch the record. The
+    // speed is left out: it is a live measurement.
+    void expectUnchanged(uint64_t id, const entity::SendRecord& before) {
+        const entity::SendRecord now = record(id);
+        EXPECT_EQ(now.status(), before.status());
+        EXPECT_EQ(now.receiverdeviceid(), before.receiverdeviceid());
+        EXPECT_EQ(now.totalitemcount(), before.totalitemcount());
+        EXPECT_EQ(now.totalsize(), before.totalsize());
+        EXPECT_EQ(now.senderfilecontext().fileinfomap().size(),
+                  before.senderfilecontext().fileinfomap().size());
+        EXPECT_EQ(now.transferringcontext().transferredsize(),
+                  before.transferringcontext().transferredsize());
+        EXPECT_EQ(now.has_pausedcontext(), before.has_pausedcontext());
+        EXPECT_EQ(now.pausedcontext().transferpausedreason(),
+                  before.pausedcontext().transferpausedreason());
+        EXPECT_EQ(now.pausedcontext().pausedby(), before.pausedcontext().pausedby());
+        EXPECT_EQ(now.cancelledcontext().transfercancelledreason(),
+                  before.cancelledcontext().transfercancelledreason());
     }
 };
 
@@ -176,11 +196,21 @@
     EXPECT_FALSE(rest.hasmore());
 
     // The raw call is used here instead of ok because an error reply is expected. A folder path
-    // the transfer does not contain is a parameter error, and the message names that path.
-    const auto missing = core_.call(
-        req::items(id, core2app::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD, "album/nope"));
-    EXPECT_EQ(missing.metadata().errcode(), core2app::PARAM_ERROR);
-    EXPECT_NE(errInfo(missing).find("album/nope"), std::string::npos);
+    // the transfer does not contain is a parameter error, and the message names that path. "alb"
+    // is only the beginning of a folder's name, which does not make it a folder.
+    for (const auto& path : std::vector<std::string>{"album/nope", "album/sub/nope", "alb"}) {
+        SCOPED_TRACE(path);
+        const auto missing = core_.call(
+            req::items(id, core2app::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD, path));
+        EXPECT_EQ(missing.metadata().errcode(), core2app::PARAM_ERROR);
+        EXPECT_NE(errInfo(missing).find(path), std::string::npos) << errInfo(missing);
+    }
+    // The refused pages change neither the record nor the pages that do exist.
+    expectUnchanged(id, rec);
+    const auto albumAgain =
+        ok(req::items(id, core2app::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD, "album"))
+            .pagetransferitems();
+    EXPECT_EQ(names(albumAgain), names(album));
 }
 
 // A record's size follows its top-level items, not the files inside its
@@ -277,6 +307,12 @@
                                              {fileId, "", "previewPath is required"}}) {
         const auto reply = bind(each.fileId, each.path);
         EXPECT_EQ(reply.metadata().errcode(), core2app::PARAM_ERROR);
+        // The preview bound before stays bound, and its copy stays whole.
+        const auto kept = record(sent.transferid());
+        EXPECT_EQ(kept.transferitemcontext().transferitemnodelist(0).filenode().previewpath(),
+                  stored);
+        ASSERT_TRUE(fs::exists(stored));
+        EXPECT_EQ(fs::file_size(stored), 30u);
         EXPECT_NE(errInfo(reply).find(each.infoPart), std::string::npos) << errInfo(reply);
     }
 
@@ -289,6 +325,17 @@
     EXPECT_EQ(unstored.metadata().errcode(), core2app::SYSTEM_ERROR);
     EXPECT_NE(errInfo(unstored).find("cannot store the preview"), std::string::npos)
         << errInfo(unstored);
+
+    // Once the folder is usable again, so is the bind. The new preview has another size than the
+    // first one, so an old binding cannot pass for it.
+    fs::remove(previews);
+    fs::create_directories(previews);
+    ASSERT_EQ(bind(fileId, writeFile("thumb3.png", 40)).metadata().errcode(), core2app::OK);
+    const auto reboundRecord = record(sent.transferid());
+    const std::string rebound =
+        reboundRecord.transferitemcontext().transferitemnodelist(0).filenode().previewpath();
+    ASSERT_TRUE(fs::exists(rebound));
+    EXPECT_EQ(fs::file_size(rebound), 40u);
 }
 
 TEST_F(SendTest, MediaItemsCarryTheirResourcesAndCovers) {
@@ -397,6 +444,12 @@
          "not connected", core2app::REFUSAL_REASON_NOT_CONNECTED},
         {"no items", req::sendItems(kDevice, {}), core2app::PARAM_ERROR, "waitSendItems is empty"},
         {"untyped item", untyped, core2app::PARAM_ERROR, "itemType"},
+        // A good entry does not carry a bad one through: the send is refused as a whole.
+        {"good file with a missing file", req::sendItems(kDevice, {file, srcPath("nope.txt")}),
+         core2app::PARAM_ERROR, "nope.txt", core2app::REFUSAL_REASON_ENTRY_MISSING, "nope.txt"},
+        {"good file with a missing folder",
+         req::sendItems(kDevice, {file}, {srcPath("no-such-folder")}), core2app::PARAM_ERROR,
+         "no-such-folder", core2app::REFUSAL_REASON_ENTRY_MISSING, "no-such-folder"},
         // The reply must stay parsable: the name comes back escaped.
         {"name that is not UTF-8 in a folder", req::sendItems(kDevice, {}, {srcPath("odd")}),
          core2app::PARAM_ERROR, "not valid UTF-8 and cannot be sent: odd/bad\\xFF name.txt",
@@ -416,6 +469,13 @@
     page.mutable_pagepullsentrecords()->set_pagesize(20);
     // Listing sent records afterwards returns none, so no refused send left a record behind.
     EXPECT_EQ(ok(page).pagepullsentrecords().sendrecords_size(), 0);
+
+    // The file that was part of refused sends can still be sent, and makes the only record.
+    const uint64_t id = ok(req::sendItems(kDevice, {file})).sendfile().transferid();
+    const auto rec = record(id);
+    EXPECT_EQ(rec.status(), entity::TRANSFER_STATUS_PENDING);
+    EXPECT_EQ(rec.totalsize(), 3u);
+    EXPECT_EQ(ok(page).pagepullsentrecords().sendrecords_size(), 1);
 }
 
 // A record the store refuses fails the send, and no offer of it stays open:
@@ -521,6 +581,8 @@
     const auto twice = pause();
     EXPECT_EQ(twice.metadata().errcode(), core2app::PARAM_ERROR);
     EXPECT_NE(errInfo(twice).find("TRANSFER_STATUS_PAUSED"), std::string::npos);
+    // The refused pause leaves the first one as it was, its reason and its side included.
+    expectUnchanged(id, paused);
 
     ASSERT_EQ(resume().metadata().errcode(), core2app::OK);
     EXPECT_EQ(record(id).status(), entity::TRANSFER_STATUS_TRANSFERRING);
@@ -541,12 +603,21 @@
     EXPECT_EQ(cancelled.status(), entity::TRANSFER_STATUS_CANCELLED);
     EXPECT_EQ(cancelled.cancelledcontext().transfercancelledreason(),
               entity::TRANSFER_CANCELLED_REASON_CANCEL_BY_SENDER);
-    // Cancelling a record that is already cancelled is a parameter error.
+    // A cancelled record takes no further command: cancelling it again, pausing it and resuming
+    // it are parameter errors, and none of them changes it.
     EXPECT_EQ(cancel().metadata().errcode(), core2app::PARAM_ERROR);
-
-    // A late report never brings a finished record back.
+    EXPECT_EQ(pause().metadata().errcode(), core2app::PARAM_ERROR);
+    EXPECT_EQ(resume().metadata().errcode(), core2app::PARAM_ERROR);
+    expectUnchanged(id, cancelled);
+
+    // A late report, of progress or of a state, never brings a finished record back.
+    net_.progress(id, kSend, 90, 100);
+    EXPECT_EQ(record(id).status(), entity::TRANSFER_STATUS_CANCELLED);
     net_.state(id, kSend, entity::TRANSFER_STATUS_TRANSFERRING, 0, 0, 0, 100);
-    EXPECT_EQ(record(id).status(), entity::TRANSFER_STATUS_CANCELLED);
+    const auto afterLate = record(id);
+    EXPECT_EQ(afterLate.status(), entity::TRANSFER_STATUS_CANCELLED);
+    EXPECT_EQ(afterLate.cancelledcontext().transfercancelledreason(),
+              entity::TRANSFER_CANCELLED_REASON_CANCEL_BY_SENDER);
     const auto item =
         ok(req::items(id, core2app::TRANSFER_CONTENT_CATEGORY_FILE)).pagetransferitems();
     // The item keeps its completed flag while the page reports the record as CANCELLED.
@@ -602,7 +673,16 @@
     // status.
     EXPECT_EQ(reply.metadata().errcode(), core2app::SYSTEM_ERROR);
     EXPECT_NE(errInfo(reply).find("cannot pause"), std::string::npos);
-    EXPECT_EQ(record(id).status(), entity::TRANSFER_STATUS_TRANSFERRING);
+    const auto refused = record(id);
+    EXPECT_EQ(refused.status(), entity::TRANSFER_STATUS_TRANSFERRING);
+    EXPECT_FALSE(refused.has_pausedcontext());
+
+    // Only that one command failed. The same request now goes through, which it would not if the
+    // core had taken the transfer for paused already.
+    ASSERT_EQ(core_.call(pause).metadata().errcode(), core2app::OK);
+    const auto paused = record(id);
+    EXPECT_EQ(paused.status(), entity::TRANSFER_STATUS_PAUSED);
+    EXPECT_EQ(paused.pausedcontext().pausedby(), "TRANSFER_PAUSED_BY_SENDER");
 }
 
 }  // namespace
